The bench players repeat the same board steps in several places. `search` and `fourPlyMove` each copy the position and play a column by hand. `winOrBlock` runs the same test twice, once for a win and once for a block. The list of windows of four works out its own cell bits and end-of-board bounds, although `Position` already defines the layout. The horizon score tests each window in more ways than it needs. Please simplify these parts so that each rule is stated once. Both players must keep choosing the same move for the same position and generator state.

These two players are a yardstick for the computer's levels, so their code should be easy to check by reading. At present several small rules are written out more than once or in a longer form than necessary. Nothing is wrong with the results. The risk is that someone adjusts one copy of a rule and forgets the other, which would quietly change what the ladder measures.

The clearest repetition is trying a move. `search` and `fourPlyMove` both declare `Position next = p`, call `next.play(c)` and pass `next` to a negated `search`. I want one small function, `after`, that takes the position by value, plays the column and returns the result. The call then reads as the value of the position after column `c`. The copy still happens once per move, so the cost stays about the same.

In `search`, the two conditional assignments to `best` and `alpha` are both maxima, so `std::max` says the same thing directly. The order matters and I keep it: the child is searched with the old `alpha`, then `best` is raised, then `alpha`, then the cutoff is tested. Take `alpha` 5 and `beta` 20, with children worth 3 and then 12. Both versions give `best` 3 with `alpha` still 5 after the first child, and 12 for both after the second. The column order 3, 2, 4, 1, 5, 0, 6 is also untouched.

`fourPlyMove` walks columns 0 to 6 and skips those that `canPlay` refuses. `columnsOf(p.possible())` yields the same columns, because `possible()` holds one cell for each column that is not full and none for a full one. It also lists them from left to right. That order is important, since `bests` is indexed by a random draw: the same ties in another order would give another move for the same generator state. The call to `std::uniform_int_distribution` stays as it is.

I could make the root loop of `fourPlyMove` share the loop in `search`, but the two do different jobs. The root needs exact values for every move so that equal moves are recognised as equal, and that is why it passes the full window from `-kWin * 2` to `kWin * 2`. `search` narrows its window and may stop early. Merging them would need a mode switch, which is worse than two short loops sharing one helper.

`winOrBlock` intersects the playable cells with the winning cells and returns the first column, then does the same with the opponent's winning cells. A loop over these two sets, the mover's first, states the priority and writes the test once. If column 2 wins and column 5 would block, both versions return 2. If nothing wins and columns 1 and 4 both need blocking, both return 1. With neither, the final `-1` is still reached. The opponent's cells are now computed even when a win exists, but that computation has no side effects and runs once per chosen move.

The window list is where the most code goes. `allWindows` has its own `cell` lambda for the bit of a column and row, a table of four directions, and bounds on the last cell. `Position` documents the same layout and offers `columnMask`. Since one row up is one bit and one column right is `kHeight + 1` bits, each direction is a fixed bit step: 1, 6, 7 or 8. A window is therefore one four-bit shape shifted to its starting cell, and it is valid when every bit lies in the union of the column masks.

That check deserves care, because a shifted shape can lose bits off the top of a 64-bit word. Starting from bit 47, the top cell of the last column, with step 8, the run covers bits 47, 55, 63 and 71, and bit 71 disappears. Bit 55 is still there and is outside the board, so the window is rejected, just as the old bound rejects it with `endC` equal to 9. In general the first cell off the board is at most 8 bits beyond a board cell, so it always fits in the word. This is subtle enough to need a comment beside the test.

Wrapping between columns is the other trap. A falling run from column 3, row 0 starts at bit 21 and goes next to bit 27, which is the spare seventh bit of column 3 and not a board cell, so it is rejected. The old code skips it because `endR` is -3. A real falling window such as bits 3, 9, 15 and 21 passes in both. The list holds the same 69 windows in a different order, which does not matter to a sum over all of them.

The horizon score can be shortened without a second pass. For each window, the current expression adds 1 if only the mover has tokens in it and subtracts 1 if only the opponent has. Subtracting the two presence tests gives the same value in each case, because a window with tokens of both sides gives 1 - 1 instead of 0 - 0. I prefer this to a helper that counts open windows for one side and is called twice, since the score is computed at every horizon position and that would double the scan.

A single token at the bottom of column 3, with the opponent to move, makes a good check. Seven windows contain that cell: one vertical, four horizontal and one on each diagonal. `openFours` returns -7 from the present expression and -7 from the shorter one.

The tournament calls only `noviceMove` and `fourPlyMove`, whose signatures stay the same, so nothing outside has to follow. The only new header is `<algorithm>`, for `std::max`. A test worth having would fix a generator seed and compare the chosen moves over a set of positions, including ones with full columns, double threats and tied best moves. These are the cases where a change of column order or priority would show.

@@ -1,5 +1,6 @@
 #include "ladder_players.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -22,6 +23,12 @@
     return cols;
 }
 
+// The position once the mover has played column c.
+Position after(Position p, int c) {
+    p.play(c);
+    return p;
+}
+
 int weightedPick(const std::vector<int>& cols, std::mt19937_64& rng) {
     std::vector<int> weights;
     for (int c : cols)
@@ -33,28 +40,27 @@
 // The column that wins now, else the one that stops the opponent's win (the first, if there are
 // two), else -1.
 int winOrBlock(const Position& p) {
-    const Bits possible = p.possible();
-    if (const auto win = columnsOf(possible & p.winningCells()); !win.empty()) return win.front();
-    if (const auto block = columnsOf(possible & p.opponentWinningCells()); !block.empty())
-        return block.front();
+    for (Bits wanted : {p.winningCells(), p.opponentWinningCells()})
+        if (const auto cols = columnsOf(p.possible() & wanted); !cols.empty()) return cols.front();
     return -1;
 }
 
 // Every window of four on the board, as the bits of its cells.
 std::vector<Bits> allWindows() {
     std::vector<Bits> windows;
-    const auto cell = [](int c, int r) { return Bits{1} << (c * (kHeight + 1) + r); };
-    constexpr std::array<std::array<int, 2>, 4> steps{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+    Bits board = 0;
     for (int c = 0; c < kWidth; ++c)
-        for (int r = 0; r < kHeight; ++r)
-            for (const auto& [dc, dr] : steps) {
-                const int endC = c + 3 * dc, endR = r + 3 * dr;
-                if (endC < 0 || endC >= kWidth || endR < 0 || endR >= kHeight) continue;
-                Bits w = 0;
-                for (int i = 0; i < 4; ++i)
-                    w |= cell(c + i * dc, r + i * dr);
-                windows.push_back(w);
-            }
+        board |= Position::columnMask(c);
+    // Up, then rightwards: falling, level and rising.
+    for (int step : {1, kHeight, kHeight + 1, kHeight + 2}) {
+        Bits shape = 0;
+        for (int i = 0; i < 4; ++i)
+            shape |= Bits{1} << (i * step);
+        // A run that leaves the board first lands on a bit outside it that still fits in 64 bits (the
+        // spare seventh bit of a column, or one past the last column), so the mask catches every one.
+        for (int start = 0; start < kWidth * (kHeight + 1); ++start)
+            if (const Bits w = shape << start; (w & ~board) == 0) windows.push_back(w);
+    }
     return windows;
 }
 
@@ -65,10 +71,9 @@
     static const std::vector<Bits> windows = allWindows();
     const Bits mine = p.mover(), theirs = p.mover() ^ p.both();
     int total = 0;
-    for (Bits w : windows) {
-        const bool mineIn = (w & mine) != 0, theirsIn = (w & theirs) != 0;
-        total += (mineIn && !theirsIn) - (theirsIn && !mineIn);
-    }
+    // A window holding tokens of both sides counts once for each and cancels out.
+    for (Bits w : windows)
+        total += ((w & mine) != 0) - ((w & theirs) != 0);
     return total;
 }
 
@@ -82,11 +87,8 @@
     int best = -kWin - depth - 1;
     for (int c : {3, 2, 4, 1, 5, 0, 6}) {
         if (!p.canPlay(c)) continue;
-        Position next = p;
-        next.play(c);
-        const int v = -search(next, depth - 1, -beta, -alpha);
-        if (v > best) best = v;
-        if (best > alpha) alpha = best;
+        best = std::max(best, -search(after(p, c), depth - 1, -beta, -alpha));
+        alpha = std::max(alpha, best);
         if (alpha >= beta) break;
     }
     return best;
@@ -105,12 +107,9 @@
     if (const int c = winOrBlock(p); c >= 0) return c;
     int best = std::numeric_limits<int>::min();
     std::vector<int> bests;
-    for (int c = 0; c < kWidth; ++c) {
-        if (!p.canPlay(c)) continue;
-        Position next = p;
-        next.play(c);
+    for (int c : columnsOf(p.possible())) {
         // Three more plies after this one; full window so that equal moves keep equal values.
-        const int v = -search(next, 3, -kWin * 2, kWin * 2);
+        const int v = -search(after(p, c), 3, -kWin * 2, kWin * 2);
         if (v > best) bests.clear();
         if (v >= best) {
             best = v;
